The canvas reuses a cached layer of its items as long as nothing about them changes, but the rendering tests barely exercise it. Most cases paint once, so they check only items drawn directly. The case about changes covers a colour, an arrow's end, a cleared comment and the filter. A stale or misplaced layer would show users old annotations or wrong badge numbers.

Extend the rendering tests so that point, line and hidden-item cases also hold on repaints. Changes to item properties, list order and contents, filter, canvas height and scale should show exactly what a new canvas shows.

VLDrawView keeps an item layer: the items drawn once into an image, which later paints reuse while none of the items changes. This has two consequences for tests. The items can reach the screen by two routes, directly or through the layer, and the second route is correct only if the view notices every change that matters. I want both parts pinned down at scales 1 and 2.

Today most rendering cases take the first route only. The badge case adds a point and calls render once, the line case does the same, and so does the case with a point being dragged. A first paint after items change draws them directly, so the probes in those cases say nothing about the cached image. If the layer were offset by a pixel, the badge and line probes would still pass.

The case that does repaint makes few changes. It sets the text item's colour to blue, moves the arrow's end to (290, 190), switches on the filter and clears the point's comment. Only the arrow move is compared with a fresh view. The view's snapshot of an item also records its type, hidden flag, emoji mode, start point, bounds and selection frame, and the layer remembers the scale and the canvas height. Any of these could be dropped from the comparison without that case noticing.

The first thing I need is a way to paint so that the layer is involved. A fixture helper, repaint, renders the view three times at a given scale. When items have just changed, the first render draws directly, the second draws into the layer and the third reuses it. The helper expects all three images to be equal and returns the last one, so the existing probes then run on the reused layer. Because the images must match exactly, those probes still vouch for the direct drawing too.

The second thing is a trustworthy expected image. Hand-written probes for every property would be long and would repeat what the canvas's drawing code decides. A new VLDrawView with the same size, filter and items has no earlier layer, so its first paint cannot be stale. The arrow case already builds such a view inline. I move that into freshImage and let the arrow case use it, which now checks all three paints after the move instead of only the second.

Exact equality is a strict demand, so it matters where I use it. The existing case already requires identical images for a point with a selection frame, a text at fractional coordinates and a slanted arrow. The cases I convert to repaint have items at whole coordinates that lie away from the area's border, with no dimming. Compositing the layer there lands on transparent pixels, so I expect no rounding difference.

Emoji pictures are different, because they are scaled into their box. Sampling a scaled picture inside a layer could probably differ by one colour level from sampling it directly, and I do not want a test to depend on that. For the emoji I therefore compare two views paint by paint: first with first, second with second, third with third. Each pair takes the same route, so equality is a fair demand, while a layer that kept the old picture would still fail on the later paints.

For the remaining properties I use one scene and a table of named changes. Each entry alters one aspect: a rectangle's colour, its type, its bounds, a line's start and end, a text, its hidden flag in both directions, a point's frame, its position and its hidden flag. After each change the repaint must equal the fresh image. It must also differ from the image before, since otherwise a change that shows nothing would pass without testing anything. A scoped trace names the failing entry.

Take the type entry as an example. The rectangle at (210, 40, 60, 30) becomes an oval with the same bounds and colour. With the present cases, a view that ignored the type would go on showing the rectangle from its layer and nothing would fail. With the new case the previous repaint has left a current layer, so such a view returns the same image as before, and both the comparison with the fresh view and the inequality fail.

Changes outside a single item need their own case, because the badge number comes from the position in the list. With three points in the order a, b, c, the badge at (20, 20) shows 1. Swapping the first and last entries makes it 3, although no property of any item has changed. Removing c makes it 2, and putting c back at the end gives c the number 3. The fresh image covers the whole picture, and showsBadge states the expected number explicitly, so an error in the numbering that both views shared would also be caught.

The filter belongs in that case too. With it on, the uncommented point b at (70, 20) must vanish, so the pixel at its centre (86, 36) has zero alpha, while a keeps the number 2. The existing filter case checks the same rule on a single paint after the switch, and I change it to use repaint so that the result holds from the layer as well.

Canvas height matters because model coordinates have their origin at the bottom. A badge at y = 20 starts 200 - 20 - 32 = 148 points from the top of a 200-point view, but 240 - 20 - 32 = 188 points from the top at height 240. A layer kept from the old height would leave it 40 points too high. The same view is then painted at the other scale, 2 after 1 or 1 after 2, which catches a layer kept at the wrong resolution.

Two cases expect an empty picture: a line and an arrow whose ends coincide, and a hidden point with a hidden text. They are worth repainting as well, since an item layer for something that draws nothing is an easy place to leave a stray pixel. paintedPixels must still be 0 on the image that repaint returns.

I leave the program itself alone, since I see no sign that the layer is wrong; the gap is in what the tests can notice. All existing probes stay, and the tolerance of none of them changes. The file's opening comment also has to say how repaints are now checked, because it currently explains only why some tests render the view more than once.

@@ -3,11 +3,15 @@
  * at scales 1 and 2, and how it copes with absurd geometry. Small helpers build items directly, so
  * no mouse is involved. showsBadge checks a badge by drawing a lone reference badge with drawPoint
  * and comparing only that square of pixels. The rendering fixture gives every case a 300 x 200
- * view with the area (50, 40, 100, 70). Several tests render the same view more than once, because
- * repeated renders of unchanged items go through the item layer.
+ * view with the area (50, 40, 100, 70). Repeated renders of unchanged items go through the item
+ * layer, so most tests with items paint through the fixture's repaint, which renders three times
+ * and expects equal images. The ItemLayerFollows tests change one thing at a time and compare the
+ * repaints with a view that has never painted before.
  */
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -117,13 +121,37 @@
     }
     double scale() const { return GetParam(); }
 
+    // Renders three times. When the items have just changed, the first render draws them directly,
+    // the second draws them into the item layer and the third reuses the layer. All three must be
+    // equal; the last one is returned.
+    QImage repaint(double atScale)
+    {
+        const QImage first = render(view, atScale);
+        EXPECT_EQ(render(view, atScale), first) << "second render";
+        const QImage last = render(view, atScale);
+        EXPECT_EQ(last, first) << "third render";
+        return last;
+    }
+
+    // The first render of a new view with the same size, filter and items, which has no earlier
+    // layer to reuse. It has no selected area, so the view under test must have none either.
+    QImage freshImage(double atScale) const
+    {
+        VLDrawView fresh;
+        fresh.resize(view.size());
+        fresh.setFilterPoints(view.filterPoints());
+        for (const auto& item : view.objects())
+            fresh.addObjectToList(item);
+        return render(fresh, atScale);
+    }
+
     VLDrawView view;
 };
 
 TEST_P(VLDrawViewRendering, BadgeFillAndWhiteRing)
 {
     view.addObjectToList(makePoint({180, 120}, QStringLiteral("note")));
-    const QImage image = render(view, scale());
+    const QImage image = repaint(scale());
     // Centre (196, 136): the colour inside radius 14, white from 14 to 16.
     EXPECT_TRUE(near(probe(image, 196, 125), QColor(0, 0, 255)));
     EXPECT_TRUE(near(probe(image, 211, 136), Qt::white, 20));
@@ -213,7 +241,7 @@
     arrow->setEndPoint({60, 60});
     view.addObjectToList(line);
     view.addObjectToList(arrow);
-    EXPECT_EQ(paintedPixels(render(view, scale())), 0);
+    EXPECT_EQ(paintedPixels(repaint(scale())), 0);
 
     auto point = makePoint({100, 100}, QStringLiteral("x"));
     point->setHidden(true);
@@ -223,7 +251,7 @@
     text->setHidden(true);
     view.addObjectToList(point);
     view.addObjectToList(text);
-    EXPECT_EQ(paintedPixels(render(view, scale())), 0);
+    EXPECT_EQ(paintedPixels(repaint(scale())), 0);
 
     auto rect = makeItem(VLDrawModeRectangle);
     rect->setBounds({200, 20, 40, 30});
@@ -261,7 +289,7 @@
     line->setStartPoint({50, 100});
     line->setEndPoint({150, 100});
     view.addObjectToList(line);
-    const QImage image = render(view, scale());
+    const QImage image = repaint(scale());
     EXPECT_TRUE(near(probe(image, 100, 100), Qt::blue, 8));
     EXPECT_TRUE(near(probe(image, 100, 101.5), Qt::white, 8));
     // The x = 148 probe is just inside the end at x = 150; x = 152 and x = 47 lie just beyond the
@@ -282,7 +310,7 @@
     for (const auto& item : {uncommented, commented, hidden, last})
         view.addObjectToList(item);
 
-    QImage image = render(view, scale());
+    QImage image = repaint(scale());
     EXPECT_TRUE(showsBadge(view, image, {10, 10}, QStringLiteral("1")));
     // The hidden point is not drawn but still takes its number, so the last point shows 4.
     EXPECT_TRUE(showsBadge(view, image, {160, 10}, QStringLiteral("4"))) << "the hidden point keeps number 3";
@@ -291,7 +319,7 @@
     // Filtering removes the uncommented point without renumbering: the commented point still shows
     // 2.
     view.setFilterPoints(true);
-    image = render(view, scale());
+    image = repaint(scale());
     EXPECT_EQ(qAlpha(probe(image, 26, 26).rgba()), 0) << "an uncommented point is filtered out";
     EXPECT_TRUE(showsBadge(view, image, {60, 10}, QStringLiteral("2")));
 }
@@ -306,7 +334,7 @@
     // 100 - 16). It shows one more than the number of points already placed.
     view.setLastDragLocation({150, 100});
     view.setDragging(true);
-    const QImage image = render(view, scale());
+    const QImage image = repaint(scale());
     EXPECT_TRUE(showsBadge(view, image, {134, 84}, QStringLiteral("2")));
 }
 
@@ -331,21 +359,128 @@
     text->setColor(Qt::blue);
     const QImage changed = render(view, scale());
     EXPECT_NE(changed, direct);
-    // The view is rendered twice after the move, so the second image comes from the layer. It is
-    // then checked against a fresh view holding the same items.
+    // All the renders after the move must match a fresh view holding the same items.
     arrow->setEndPoint({290, 190});
-    render(view, scale());
-    const QImage moved = render(view, scale());
-    VLDrawView fresh;
-    fresh.resize(300, 200);
-    for (const auto& item : view.objects())
-        fresh.addObjectToList(item);
-    EXPECT_EQ(moved, render(fresh, scale()));
+    EXPECT_EQ(repaint(scale()), freshImage(scale()));
     view.setFilterPoints(true);
     // Clearing the text must reach the cached layer too: the filtered point at (20, 20), centre
     // (36, 36), disappears.
     point->setText(QString());
     EXPECT_EQ(qAlpha(probe(render(view, scale()), 36, 36).rgba()), 0);
+}
+
+TEST_P(VLDrawViewRendering, ItemLayerFollowsEachPropertyOfAnItem)
+{
+    view.setSelectedRect({});
+    auto point = makePoint({20, 20}, QStringLiteral("c"));
+    point->setSelectionFrame({10, 15, 80, 60});
+    auto rect = makeItem(VLDrawModeRectangle);
+    rect->setBounds({200, 20, 40, 30});
+    auto line = makeItem(VLDrawModeLine);
+    line->setStartPoint({20, 120});
+    line->setEndPoint({100, 180});
+    auto text = makeItem(VLDrawModeText, Qt::green);
+    text->setBounds({120, 150, 24, 24});
+    text->setText(QStringLiteral("Layer"));
+    for (const auto& item : {point, rect, line, text})
+        view.addObjectToList(item);
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"colour", [&] { rect->setColor(Qt::blue); }},
+        {"bounds", [&] { rect->setBounds({210, 40, 60, 30}); }},
+        {"type", [&] { rect->setType(VLDrawModeOval); }},
+        {"start point", [&] { line->setStartPoint({40, 110}); }},
+        {"end point", [&] { line->setEndPoint({110, 130}); }},
+        {"text", [&] { text->setText(QStringLiteral("Other")); }},
+        {"text hidden", [&] { text->setHidden(true); }},
+        {"text shown again", [&] { text->setHidden(false); }},
+        {"selection frame", [&] { point->setSelectionFrame({10, 15, 110, 80}); }},
+        {"point moved", [&] { point->setStartPoint({30, 25}); point->setBounds({30, 25, 32, 32}); }},
+        {"point hidden", [&] { point->setHidden(true); }},
+    };
+    // Each repaint leaves a current layer behind, which the next change has to make obsolete.
+    QImage before = repaint(scale());
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        const QImage after = repaint(scale());
+        EXPECT_EQ(after, freshImage(scale()));
+        EXPECT_NE(after, before) << "the change must be visible";
+        before = after;
+    }
+}
+
+TEST_P(VLDrawViewRendering, ItemLayerFollowsTheEmojiPicture)
+{
+    view.setSelectedRect({});
+    VLDrawView fresh;
+    fresh.resize(300, 200);
+    auto addEmoji = [](VLDrawView& canvas, std::uint64_t emojiMode) {
+        auto emoji = makeItem(VLDrawModeEmoji);
+        emoji->setBounds({240, 120, 35, 35});
+        emoji->setEmojiMode(emojiMode);
+        canvas.addObjectToList(emoji);
+        return emoji;
+    };
+    auto emoji = addEmoji(view, 0);
+    addEmoji(fresh, 1);
+    render(view, scale());
+    render(view, scale());
+    const QImage before = render(view, scale());
+
+    // The picture is scaled, and the layer may sample it slightly differently from a direct
+    // drawing, so each render is compared with the render of the same number of the other view.
+    emoji->setEmojiMode(1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        const QImage image = render(view, scale());
+        EXPECT_EQ(image, render(fresh, scale())) << "render " << pass;
+        EXPECT_NE(image, before) << "render " << pass;
+    }
+}
+
+TEST_P(VLDrawViewRendering, ItemLayerFollowsTheListTheFilterAndTheCanvas)
+{
+    view.setSelectedRect({});
+    auto a = makePoint({20, 20}, QStringLiteral("a")), b = makePoint({70, 20}),
+         c = makePoint({120, 20}, QStringLiteral("c"));
+    for (const auto& item : {a, b, c})
+        view.addObjectToList(item);
+    EXPECT_TRUE(showsBadge(view, repaint(scale()), {20, 20}, QStringLiteral("1")));
+
+    // The order alone decides the numbers; no item changes here.
+    std::swap(view.objects().front(), view.objects().back());
+    QImage image = repaint(scale());
+    EXPECT_EQ(image, freshImage(scale()));
+    EXPECT_TRUE(showsBadge(view, image, {20, 20}, QStringLiteral("3")));
+    EXPECT_TRUE(showsBadge(view, image, {120, 20}, QStringLiteral("1")));
+
+    std::erase(view.objects(), c);
+    image = repaint(scale());
+    EXPECT_EQ(image, freshImage(scale()));
+    EXPECT_TRUE(showsBadge(view, image, {20, 20}, QStringLiteral("2")));
+    EXPECT_EQ(qAlpha(probe(image, 136, 36).rgba()), 0) << "the removed point is gone";
+
+    view.addObjectToList(c);
+    image = repaint(scale());
+    EXPECT_EQ(image, freshImage(scale()));
+    EXPECT_TRUE(showsBadge(view, image, {120, 20}, QStringLiteral("3")));
+
+    view.setFilterPoints(true);
+    image = repaint(scale());
+    EXPECT_EQ(image, freshImage(scale()));
+    EXPECT_EQ(qAlpha(probe(image, 86, 36).rgba()), 0) << "the uncommented point is filtered out";
+    EXPECT_TRUE(showsBadge(view, image, {20, 20}, QStringLiteral("2")));
+
+    // The origin is at the bottom, so a taller view moves every item down from the top.
+    view.resize(300, 240);
+    image = repaint(scale());
+    EXPECT_EQ(image, freshImage(scale()));
+    EXPECT_TRUE(showsBadge(view, image, {20, 20}, QStringLiteral("2")));
+
+    const double otherScale = 3 - scale(); // 2 after 1, 1 after 2
+    image = repaint(otherScale);
+    EXPECT_EQ(image, freshImage(otherScale));
+    EXPECT_TRUE(showsBadge(view, image, {20, 20}, QStringLiteral("2")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, VLDrawViewRendering, ::testing::Values(1.0, 2.0),
